The config benchmarks time the whole loader, the hosts mapping and the subscription conversion at one input size each. A single time cannot tell a step that grows linearly with its input from one that grows quadratically, so a regression of that kind looks like an ordinary slowdown.

I want the run to show as well how the time grows with the number of rules, of hosts entries and of subscription lines, together with a measure of how well linear growth fits. The existing benchmarks must keep their names, inputs and counters, and a smoke run must stay small.

Today BM_ParseLargeConfig, BM_YAMLTreeOfHostsMap and BM_ConvertSubscription each build one text, at a size picked by benchlib::SmokeOr, and time one operation on it. In a normal run that means 100 000 rules, 100 000 hosts entries or 10 000 subscription lines. The result is one time per benchmark, which says how slow the step is at that size but nothing about how it got there.

That matters most for work that checks each entry against the earlier ones. ParseYAML treats a key repeated within one mapping as an error, so it has to compare keys somehow, and a subscription conversion keeps the proxy names unique through a registry. Either can turn quadratic through a small change. A single figure would only get larger, and the reader would have to guess whether the constant or the curve changed.

The benchmark library already has what is needed. A benchmark can be registered with several arguments through DenseRange, report its size with SetComplexityN, and ask for a fit with Complexity. The library then adds a BigO row with the fitted coefficient and an RMS row with the deviation from the fit, relative to the mean time. I use these instead of computing ratios by hand in the file.

I choose the fixed curve benchmark::oN over letting the library pick the best one. With automatic choice, a step close to linear could be labelled N in one run and NlgN in the next because of noise, and the coefficients of the two runs could not be compared. With oN the coefficient always means time per entry, and a bad fit shows in the RMS.

Take the hosts mapping at 25 000, 50 000, 75 000 and 100 000 entries. If the time is proportional to the entries, the four times stand as 1, 2, 3 and 4, and the RMS is 0%. If it grows with the square, they stand as 1, 4, 9 and 16. The best line through zero then has a slope of 100/30, about 3.33 per step, and the RMS comes to about 30% of the mean. Under the present code both cases give one row for 100 000 entries, with nothing to separate them.

I do not put the sizes on the existing benchmarks. An argument becomes part of the reported name, so BM_ConvertSubscription would turn into BM_ConvertSubscription/10000 and comparisons with older figures by name would break. The growth series therefore get registrations of their own. Their names also avoid containing an existing name, because --benchmark_filter matches a regular expression anywhere in the name, and a filter for BM_YAMLTreeOfHostsMap should still select that one benchmark.

The loops themselves should not be duplicated. I move each of the three into a function that takes the text or the size, and the old benchmark becomes a short caller with its old SmokeOr values. The failure checks move along with the loops, so a growth run that fails to parse, or that does not get one map per subscription line, is skipped with an error instead of being timed as a fast success.

The loader needs more care, because its text has proxies, groups and rules. The fit has no constant term, so a large fixed part spoils it even when the rules are perfectly linear. If the fixed part cost 30 units and each quarter of the rules 10, the times would be 40, 50, 60 and 70, the slope would be 20, and the RMS would be about 22% for no fault at all. Keeping 10 000 proxies while varying the rules is therefore wrong for this purpose.

Scaling the proxies along with the rules has a different problem at the small end. The members of a group come from dividing the proxies among the groups: 10 000 over 50 gives the 200 that the header mentions. A quarter of the smoke input would be 25 proxies for 50 groups, which leaves groups without a proxy, and the test double for groups refuses one that has neither proxies nor providers. I fix 50 proxies and 50 groups instead, so each group has one proxy, and only the rules vary. The remaining fixed part is small beside 25 000 rules.

The peak_KiB counter stays with BM_ParseLargeConfig alone. It reads the high-water mark of the whole process, so in a later benchmark it would mostly repeat what an earlier one reached. The new rules series is registered after BM_ParseLargeConfig, so in the default order it cannot raise the mark before that counter is read. Building the text as an argument of the shared function does not alter the counter's meaning either, since a high-water mark does not fall when the text is freed.

In a smoke run the series follow the same hundredth: 250 to 1 000 rules or hosts entries and 25 to 100 subscription lines. The fit means little at such sizes, but smoke figures are not compared, and the run still proves that each series works. In a normal run each series processes two and a half times the whole input across its four sizes, which adds noticeable but bounded time.

This is a benchmark, so there is no unit test to write. What I would check is that a run with SMOKE=1 lists four sizes for each series with no error text, that a normal run ends each series with its BigO and RMS rows, and that the three existing names still appear without an argument suffix. The header comment also needs to explain the new rows, because a coefficient without a description of the fit is easy to misread.

@@ -5,6 +5,10 @@
 // With SMOKE=1 (CI's smoke run, bench/lib/smoke.h) every input is a hundredth of that
 // (100 proxies, 1 000 rules, 1 000 hosts, 100 subscription lines): each benchmark runs
 // once on a small input.
+// The benchmarks named ...Growth run one step at a quarter, a half, three quarters and the
+// whole of its input, and fit a line through zero to the times: the BigO row is the time
+// per entry, the RMS row how far the times lie from that line (a few percent when the step
+// is linear, about 30% when it is quadratic).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -58,10 +62,10 @@
   return 0;
 }
 
-void BM_ParseLargeConfig(benchmark::State& state) {
+// The timed loop of the benchmarks that take a text through the whole loader.
+void RunParse(benchmark::State& state, const std::string& text) {
   core::log::SetLevel(core::log::LogLevel::Silent);
   config_testing::ScopedFakeBuilders fakes;
-  const std::string text = BigConfig(benchlib::SmokeOr(100, 10000), benchlib::SmokeOr(1000, 100000), 50);
   for (auto _ : state) {
     auto cfg = core::config::Parse(text);
     if (!cfg) {
@@ -71,9 +75,26 @@
     benchmark::DoNotOptimize(cfg);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ParseLargeConfig(benchmark::State& state) {
+  RunParse(state, BigConfig(benchlib::SmokeOr(100, 10000), benchlib::SmokeOr(1000, 100000), 50));
   state.counters["peak_KiB"] = static_cast<double>(PeakKiB());
 }
 BENCHMARK(BM_ParseLargeConfig)->Unit(benchmark::kMillisecond);
+
+// The loader's time over the number of rules. The proxies and groups stay at 50 each (one
+// proxy per group, as a group needs a member): the fit has no constant term, so a large
+// fixed part would show as a bad fit.
+void BM_ParseRulesGrowth(benchmark::State& state) {
+  const int rules = static_cast<int>(state.range(0));
+  RunParse(state, BigConfig(50, rules, 50));
+  state.SetComplexityN(rules);
+}
+BENCHMARK(BM_ParseRulesGrowth)
+    ->DenseRange(benchlib::SmokeOr(250, 25000), benchlib::SmokeOr(1000, 100000), benchlib::SmokeOr(250, 25000))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The reading step alone (YAML over the defaults), to tell it from the building.
 void BM_ReadLargeConfig(benchmark::State& state) {
@@ -108,8 +129,9 @@
   return s;
 }
 
-void BM_YAMLTreeOfHostsMap(benchmark::State& state) {
-  const std::string text = HostsConfig(benchlib::SmokeOr(1000, 100000));
+// The timed loop of the two hosts benchmarks.
+void RunHostsTree(benchmark::State& state, int entries) {
+  const std::string text = HostsConfig(entries);
   for (auto _ : state) {
     auto tree = core::structure::ParseYAML(text);
     if (!tree) {
@@ -120,7 +142,23 @@
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_YAMLTreeOfHostsMap(benchmark::State& state) {
+  RunHostsTree(state, benchlib::SmokeOr(1000, 100000));
+}
 BENCHMARK(BM_YAMLTreeOfHostsMap)->Unit(benchmark::kMillisecond);
+
+// The same over the number of keys: a repeated-key check that scans the earlier keys
+// shows here as a bad fit.
+void BM_HostsMapGrowth(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  RunHostsTree(state, entries);
+  state.SetComplexityN(entries);
+}
+BENCHMARK(BM_HostsMapGrowth)
+    ->DenseRange(benchlib::SmokeOr(250, 25000), benchlib::SmokeOr(1000, 100000), benchlib::SmokeOr(250, 25000))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A share-link subscription of 10 000 lines of mixed schemes, base64 as a whole (with
 // the usual CRLF wrapping), converted into proxy maps.
@@ -158,8 +196,8 @@
   return b64(text, true);
 }
 
-void BM_ConvertSubscription(benchmark::State& state) {
-  const int lines = benchlib::SmokeOr(100, 10000);
+// The timed loop of the two subscription benchmarks.
+void RunConvert(benchmark::State& state, int lines) {
   const std::string body = Subscription(lines);
   for (auto _ : state) {
     auto maps = core::convert::ConvertsV2Ray(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
@@ -171,8 +209,23 @@
   }
   state.counters["bytes"] = static_cast<double>(body.size());
 }
+
+void BM_ConvertSubscription(benchmark::State& state) {
+  RunConvert(state, benchlib::SmokeOr(100, 10000));
+}
 BENCHMARK(BM_ConvertSubscription)->Unit(benchmark::kMillisecond);
 
+// The same over the number of lines (decoding, link parsing and the registry of names).
+void BM_SubscriptionGrowth(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  RunConvert(state, lines);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_SubscriptionGrowth)
+    ->DenseRange(benchlib::SmokeOr(25, 2500), benchlib::SmokeOr(100, 10000), benchlib::SmokeOr(25, 2500))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
